In the section editor, the check run on leaving a page marks faulty rows in red, but the only way to find them is to scroll through the grid. On a long section a marked row is easily missed. While a section is being edited, the manual panel should show how many rows are marked and offer buttons to go to the previous and next one. F8 and Shift+F8 in the grid should do the same, also in the input from points. Movement should wrap at the ends, keep the current column and write a value still being typed.

The editor already has the information the user needs, but gives no way to reach it. The section's table carries a TMP field, and a row whose TMP is "1" is painted red by the grid model. `AggiornaInfoSezione` only passes `TestoStatoSezione` the job name, the current row and the number of records, so nothing at the foot of the window says that some rows are marked. The user has to scroll and watch for the colour.

The keyboard offers no help either. In `eventFilter`, every key press on an editable grid goes straight to `TastoGrigliaNavigatore` with three actions: insert, delete and unknown elevation. That function deals with Down on the last row, Insert, Ctrl+Del and F9. F8 is therefore free, and taking it in the filter before the navigator is called disturbs none of those keys.

I start from one source of truth, a function that lists the marked rows by reading TMP from the open table. It skips records marked as deleted and returns an empty list when the table has no TMP field. The grid has one row per record in table order, so a record's position serves directly as its grid row and needs no translation.

The second piece picks the row to go to from that list, the current row and a direction. Forward takes the first marked row after the current one, and falls back to the first of the list. Backward takes the last marked row before the current one, and falls back to the last of the list. I want it to wrap because a user correcting rows usually starts somewhere in the middle, and a command that stops at the end would look as if nothing were left.

Take a section of ten rows with TMP "1" on rows 2 and 7, counted from 0, and the current cell on row 0. Today F8 reaches `TastoGrigliaNavigatore`, which has no action for it, and the current cell stays on row 0. With the change, the first F8 goes to row 2, the second to row 7, and the third wraps back to row 2. Shift+F8 from row 0 finds no marked row before it and goes to row 7.

The boundary cases follow from the same comparisons. With no current cell the row is -1, so forward gives the first marked row and backward the last. If the only marked row is the current one, both directions return that same row and the cell does not move. With no marked rows the function gives -1, and the move, after writing any value still being typed, only returns the focus to the grid.

A value still being typed needs care, because writing it may change which rows are marked. The move therefore calls `ChiudiModificaGriglia` with true before it reads the marks. Doing it the other way round could send the user to a row that the value just written has put right. Throwing the text away would also be wrong here: the user is moving on and has not cancelled anything.

The move keeps the current column, since someone correcting one coordinate down a section wants to stay in that coordinate. When no cell is current it uses column 0. After setting the current index I scroll the row to the centre, so that its neighbours can be seen too. A marked row can rarely be judged without the points before and after it.

The count and the two buttons go on the manual panel, after the stretch and before `QuotaSconosciutaButton`. With the label first, a longer count grows into the stretch and the buttons stay where they are. I do not add the count to the status line, because `TestoStatoSezione` decides that text and other code probably relies on its exact wording. For the buttons, `PulsanteStrumento` is the right helper because it already gives a translated caption, a hint and an object name.

The class declaration stays as it is, so the label and the buttons are not members. They have fixed object names, and the function that refreshes them finds them in the panel by those names. This is acceptable because the code that builds the panel and the code that refreshes it share the same constants. It also gives a test a stable way to reach the controls.

The count has to follow every event that can change the marks. `AggiornaInfoSezione` is a good place for this, as the row commands and the column refresh already end there. It also runs on each change of row, so each move costs one pass over the records, which is small beside repainting the grid for tables of this size. A typed value does not necessarily go through it, so I also connect the new model's `dataChanged`. I expect the model to emit that signal after it writes a row, but this still has to be checked.

Two paths leave the window without the table it had open. `RicreaModello` returns early when `Aperta` is false, and `AggiungiQuotaButtonClick` shows an error when the section cannot be reopened. In both I refresh the panel too, so that a count from the closed table does not stay beside an empty grid. A closed table should have no fields or records, so the label empties and the buttons go off. The move itself also does nothing to the selection when the view has no model, so F8 on an empty grid is harmless.

F8 is taken only with no modifier or with Shift alone; any other combination still reaches the navigator as before. The new test sits after the `Modificabile()` condition, so the key works in the editing pages and in the input from points, where the rows are typed as well. The advanced operations, whose grid is only shown, keep their present handling. In the input from points the manual panel is hidden, so there the keys do the work without the count.

A test should set TMP on two rows and pin the forward order, the wrap in both directions and the unchanged column. It should also check that the label shows 2, and that the label is empty and both buttons are disabled when no row is marked. Another useful case leaves an editor open, presses F8 and checks that the typed value is in the table. Finally, F9 should be tested once more in the same grid, because it now passes one extra condition before reaching the navigator.

@@ -5,7 +5,9 @@
  * tab handlers close the open cell, check the section in the mode of the page being left and
  * recompute the columns. Aperta tells the handlers whether there is a table to work on, and
  * InPagina silences tab signals raised by the code itself. Whatever changes the table's fields
- * must first detach and destroy the model, then call RicreaModello.
+ * must first detach and destroy the model, then call RicreaModello. The rows the check marked are
+ * counted on the manual panel, and F8 and Shift+F8 go through them; the marks are read from the
+ * table each time, so whatever changes them only has to call MostraRigheSegnalate.
  */
 #include "survey/sections/forms/TFinEditaInputSezioni.h"
 
@@ -84,6 +86,69 @@
         if (tag >= operazione.Da && tag <= operazione.A)
             return &operazione;
     return nullptr;
+}
+
+// The controls of the marked rows on the manual panel, which MostraRigheSegnalate finds by name.
+const char* const NomeRigheSegnalate = "RigheSegnalate";
+const char* const NomeSegnalataPrecedente = "SegnalataPrecedenteButton";
+const char* const NomeSegnalataSuccessiva = "SegnalataSuccessivaButton";
+
+// The rows the check marked (TMP "1", red in the grid), in table order. Empty for a table without
+// the field.
+QList<int> RigheSegnalate(const Tabella& sezione) {
+    QList<int> righe;
+    const int campo = sezione.PosizioneCampo("TMP");
+    if (campo < 0)
+        return righe;
+    for (int r = 0; r < sezione.ContaRecord(); ++r)
+        if (!sezione.Cancellato(r) && sezione.LeggiTesto(r, campo) == "1")
+            righe.append(r);
+    return righe;
+}
+
+// The marked row that follows `riga`, or comes before it, going round at the ends: with rows 2
+// and 7 marked, the one after 7 is 2. `riga` is -1 when no row is current; -1 is given back when
+// no row is marked.
+int RigaSegnalataVicina(const QList<int>& righe, int riga, bool avanti) {
+    if (righe.isEmpty())
+        return -1;
+    if (avanti) {
+        for (int r : righe)
+            if (r > riga)
+                return r;
+        return righe.first();
+    }
+    for (auto r = righe.crbegin(); r != righe.crend(); ++r)
+        if (*r < riga)
+            return *r;
+    return righe.last();
+}
+
+// Makes the next or the previous marked row current, in the current column.
+void VaiARigaSegnalata(QTableView* griglia, const Tabella& sezione, bool avanti) {
+    // The value being typed is written before the marks are read, since writing it may change
+    // them.
+    ChiudiModificaGriglia(griglia, true);
+    const QModelIndex corrente = griglia->currentIndex();
+    const int riga = RigaSegnalataVicina(RigheSegnalate(sezione), corrente.row(), avanti);
+    if (griglia->model() && riga >= 0) {
+        const QModelIndex cella = griglia->model()->index(riga, qMax(0, corrente.column()));
+        griglia->setCurrentIndex(cella);
+        // In the middle, because a marked row is judged against the points around it.
+        griglia->scrollTo(cella, QAbstractItemView::PositionAtCenter);
+    }
+    griglia->setFocus();
+}
+
+// The number of marked rows on the manual panel: no text, and the buttons off, when there is none.
+void MostraRigheSegnalate(QWidget* pannello, const Tabella& sezione) {
+    const qsizetype quante = RigheSegnalate(sezione).size();
+    pannello->findChild<QLabel*>(NomeRigheSegnalate)
+        ->setText(quante > 0
+                      ? TraduciFormato("Righe segnalate: %s", {QString::number(quante)})
+                      : QString());
+    for (const char* nome : {NomeSegnalataPrecedente, NomeSegnalataSuccessiva})
+        pannello->findChild<QToolButton*>(nome)->setEnabled(quante > 0);
 }
 
 } // namespace
@@ -197,6 +262,26 @@
                                                       NomeQuotaButton, TitNomeQuota, NomeQuota})
         riga->addWidget(w);
     riga->addStretch();
+    // The label comes first, so that a longer number takes room from the stretch and the buttons
+    // stay where they are.
+    auto* segnalate = new QLabel(p);
+    segnalate->setObjectName(NomeRigheSegnalate);
+    riga->addWidget(segnalate);
+    QToolButton* precedente =
+        PulsanteStrumento(p, NomeSegnalataPrecedente, "R<",
+                          "Va alla riga precedente segnalata dal controllo (Shift+F8)");
+    QToolButton* successiva =
+        PulsanteStrumento(p, NomeSegnalataSuccessiva, "R>",
+                          "Va alla riga successiva segnalata dal controllo (F8)");
+    for (QToolButton* pulsante : {precedente, successiva}) {
+        // Off until the table is open and its marks have been read.
+        pulsante->setEnabled(false);
+        riga->addWidget(pulsante);
+        const bool avanti = pulsante == successiva;
+        connect(pulsante, &QToolButton::clicked, this, [this, avanti] {
+            VaiARigaSegnalata(GrigliaSezione, ApolloSezione, avanti);
+        });
+    }
     riga->addWidget(QuotaSconosciutaButton);
     connect(AppendButton, &QToolButton::clicked, this, &TFinEditaInputSezioni::AppendButtonClick);
 }
@@ -383,10 +468,16 @@
 void TFinEditaInputSezioni::RicreaModello() {
     GrigliaSezione->setModel(nullptr);
     Griglia.reset();
-    if (!Aperta)
-        return;
+    if (!Aperta) {
+        // The count of the table that was open must not stay beside an empty grid.
+        MostraRigheSegnalate(PannelloInputManuale, ApolloSezione);
+        return;
+    }
     LeggiModelli();
     Griglia = std::make_unique<ModelloSezione>(ApolloSezione);
+    // A value typed in a cell may change the marks without any change of row.
+    connect(Griglia.get(), &QAbstractItemModel::dataChanged, this,
+            [this] { MostraRigheSegnalate(PannelloInputManuale, ApolloSezione); });
     Griglia->ImpostaModificabile(Modificabile());
     Griglia->ImpostaCambiate(Cambiate);
     GrigliaSezione->setModel(Griglia.get());
@@ -452,6 +543,7 @@
 }
 
 void TFinEditaInputSezioni::AggiornaInfoSezione() {
+    MostraRigheSegnalate(PannelloInputManuale, ApolloSezione);
     PannelloGenerale->setText(TestoStatoSezione(GlobaliLavoro.NomeLavoro,
                                                 GrigliaSezione->currentIndex().row(),
                                                 ApolloSezione.ContaRecord()));
@@ -557,7 +649,15 @@
     }
     if (oggetto != GrigliaSezione || evento->type() != QEvent::KeyPress || !Modificabile())
         return QDialog::eventFilter(oggetto, evento);
-    return TastoGrigliaNavigatore(static_cast<QKeyEvent*>(evento), GrigliaSezione,
+    auto* tasto = static_cast<QKeyEvent*>(evento);
+    // F8 goes to the next marked row and Shift+F8 to the previous one; with other modifiers the
+    // key passes on.
+    if (tasto->key() == Qt::Key_F8 &&
+        (tasto->modifiers() == Qt::NoModifier || tasto->modifiers() == Qt::ShiftModifier)) {
+        VaiARigaSegnalata(GrigliaSezione, ApolloSezione, tasto->modifiers() == Qt::NoModifier);
+        return true;
+    }
+    return TastoGrigliaNavigatore(tasto, GrigliaSezione,
                                   {[this] { InserisciRigaCorrente(); },
                                    [this] { EliminaRigaCorrente(); },
                                    [this] {
@@ -588,6 +688,7 @@
     if (!ApolloSezione.Aperta()) {
         Aperta = ApolloSezione.Apri(FileSezione(NomeSezione));
         if (!Aperta) {
+            MostraRigheSegnalate(PannelloInputManuale, ApolloSezione);
             MostraMessaggio(Traduci("Errore durante l'apertura del lavoro: impossibile "
                                     "continuare"),
                             MB_OK | MB_ICONERROR);
